When a check in the retry tests fails, its output often leaves the reader guessing. A failed Retry-After case names the case but not the headers it passed, and a missing or unexpected wait ends the whole test before the later cases run. The checks for very long waits read the answer without making sure there is one. The status checks do not say what a wrongly accepted status was taken for, or which status was wrongly marked as lag. Failures should identify their input and show the result readably, with every existing expectation kept.

These tests check the right things, but they report poorly when something breaks. The table test for `asked_wait` puts only `c.name` in its trace. If the case called "seconds" fails, I learn its name and must go back to the table to find that Retry-After is "7" and that there is no Date. As the two headers decide the result together with `NOW`, they belong in the failure output.

The second weakness is `ASSERT_EQ` on `has_value()`. It prints two booleans, so an unexpected answer appears as true against false, without the wait that came back. It also returns from the test body, so one mismatch hides the remaining table cases and the very long waits after them. When a date parser breaks, the set of failing forms is the best clue to the cause, and that set is what gets lost.

The very long waits are worse. Each of those three checks applies `->wait` directly to the result of `asked_wait`. The function's contract lets it return nothing for a header of neither form, so a regression that rejects "99999999999999999999999" would make the test dereference an empty optional. That is undefined behaviour: the comparison might fail on garbage, pass by accident or crash. I want a plain failure there that says no value came back.

Durations are a smaller problem. The present checks compare `std::chrono::seconds` objects, and GoogleTest falls back to dumping bytes for a type it cannot stream. The standard library only gains a stream operator for durations in C++20, so the output probably depends on the toolchain. Comparing `count()` gives ordinary integers everywhere. The comparison itself does not weaken, because both sides are already in seconds.

I put the formatting into three small functions beside `NOW`. One shows an optional header, quoted or as "none", so that an empty header and an absent one look different. One builds the trace from a name and both headers, and one describes an optional `AskedWait`. Streaming the headers after each assertion would also work, but it would repeat the same text several times, whereas a scoped trace covers everything in the iteration. Defining a printer for `AskedWait` is another choice, but it would still leave the inputs out.

For the table loop I replace the fatal assertion with `EXPECT_EQ` and then continue unless both the result and the expected wait are present. Checking both matters: once the mismatch no longer returns, an unexpected result would otherwise reach `*c.wait` while that is empty. The failure is still recorded, so the test fails exactly where it fails today and merely goes on to the next case. The three long waits become a small list of header pairs with the same strings and the same bound of 120 seconds, and each result is checked for presence before it is read.

Take the case with Retry-After "7" and no Date, and suppose `asked_wait` wrongly gives 8 seconds. Under the present lines the trace says "seconds", and the durations may be printed as bytes. Under the new lines the trace reads `seconds (Retry-After: "7", Date: none)` and the values are 8 and 7. Now suppose the "soon" case wrongly gives a wait of zero at `NOW`. At present the output is a true/false mismatch and the test stops. Afterwards the message adds "asked_wait gives 0 s, at 2026-12-17T21:00:00Z", and the following cases still run.

The status test has the same gaps on a smaller scale. A status wrongly considered transient is reported by number only, although the returned `Transient` carries a `what` that says how it was understood. I keep the result in a variable and stream that text. It is safe to read there because GoogleTest evaluates the streamed message only when `EXPECT_FALSE` fails, which means the optional holds a value. For the statuses that do pass, the `lag` check names no status at all, so a trace covers the whole iteration, and a missing result moves on to the next status instead of ending the test.

The doubling test already prints both vectors, so I leave its comparison alone and only add that the numbers are seconds before retries 1 to 10. No new expectation about the retry code is needed, as the inputs and expected values are the ones already there. What deserves checking is the failure output itself, by temporarily changing an expected value in the table and removing an expected wait, then reading what the run prints.

@@ -13,10 +13,29 @@
 // 2026-12-17T21:00:00Z
 const SystemClock::time_point NOW = SystemClock::from_time_t(1797541200);
 
+// A header as failure output shows it: quoted, or "none" when not sent.
+std::string shown_header(const std::optional<std::string>& header) {
+  return header ? "\"" + *header + "\"" : "none";
+}
+
+// The trace of an asked_wait case: its name and the headers it passes.
+std::string case_trace(const std::string& name, const std::optional<std::string>& retry_after,
+                       const std::optional<std::string>& date) {
+  return name + " (Retry-After: " + shown_header(retry_after) +
+         ", Date: " + shown_header(date) + ")";
+}
+
+// What asked_wait gave, for failure output.
+std::string shown_wait(const std::optional<AskedWait>& asked) {
+  if (!asked) return "nothing";
+  return std::to_string(asked->wait.count()) + " s, at " + utc_time_text(asked->at);
+}
+
 TEST(Retry, DoublesFromTwoSecondsToTwoMinutes) {
   std::vector<long> waits;
   for (int retry = 1; retry <= 10; ++retry) waits.push_back(doubling_wait(retry).count());
-  EXPECT_EQ(waits, (std::vector<long>{2, 4, 8, 16, 32, 64, 120, 120, 120, 120}));
+  EXPECT_EQ(waits, (std::vector<long>{2, 4, 8, 16, 32, 64, 120, 120, 120, 120}))
+      << "in seconds, before retries 1 to 10";
 }
 
 TEST(Retry, ReadsRetryAfterInSecondsOrAsADate) {
@@ -48,28 +67,41 @@
       {"empty", "", std::nullopt, std::nullopt, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(case_trace(c.name, c.retry_after, c.date));
     std::optional<AskedWait> asked = asked_wait(c.retry_after, c.date, NOW);
-    ASSERT_EQ(asked.has_value(), c.wait.has_value());
-    if (!asked) continue;
-    EXPECT_EQ(asked->wait, seconds(*c.wait));
+    EXPECT_EQ(asked.has_value(), c.wait.has_value()) << "asked_wait gives " << shown_wait(asked);
+    if (!asked || !c.wait) continue;
+    EXPECT_EQ(asked->wait.count(), *c.wait) << "in seconds";
     EXPECT_EQ(utc_time_text(asked->at), c.at);
   }
-  // A number too large to count is a very long wait, not a short one.
-  EXPECT_GT(asked_wait("99999999999999999999999", std::nullopt, NOW)->wait, seconds(120));
-  // So is a date centuries ahead, from an answer dated as far ahead or not.
-  EXPECT_GT(asked_wait("Fri, 31 Dec 9999 23:59:59 GMT", std::nullopt, NOW)->wait, seconds(120));
-  EXPECT_GT(asked_wait("99999999999", "Fri, 31 Dec 9999 23:59:59 GMT", NOW)->wait, seconds(120));
+  const std::vector<std::pair<std::string, std::optional<std::string>>> long_waits = {
+      // A number too large to count is a very long wait, not a short one.
+      {"99999999999999999999999", std::nullopt},
+      // So is a date centuries ahead, from an answer dated as far ahead or not.
+      {"Fri, 31 Dec 9999 23:59:59 GMT", std::nullopt},
+      {"99999999999", "Fri, 31 Dec 9999 23:59:59 GMT"},
+  };
+  for (const auto& [retry_after, date] : long_waits) {
+    SCOPED_TRACE(case_trace("a very long wait", retry_after, date));
+    std::optional<AskedWait> asked = asked_wait(retry_after, date, NOW);
+    EXPECT_TRUE(asked.has_value()) << "asked_wait gives " << shown_wait(asked);
+    if (!asked) continue;
+    EXPECT_GT(asked->wait.count(), seconds(120).count()) << "in seconds";
+  }
 }
 
 TEST(Retry, StatusesThatPass) {
   for (int status : {200, 301, 400, 401, 403, 404, 405, 409, 410, 418, 499, 501, 505, 520}) {
-    EXPECT_FALSE(transient_status(TransportAnswer{status, "", {}, {}, {}}, nullptr)) << status;
+    std::optional<Transient> transient =
+        transient_status(TransportAnswer{status, "", {}, {}, {}}, nullptr);
+    EXPECT_FALSE(transient) << status << " taken for a transient failure: " << transient->what;
   }
   for (int status : {408, 429, 500, 502, 503, 504}) {
     std::optional<Transient> transient =
         transient_status(TransportAnswer{status, "", {}, {}, {}}, nullptr);
-    ASSERT_TRUE(transient) << status;
+    SCOPED_TRACE("answer with status " + std::to_string(status));
+    EXPECT_TRUE(transient) << "not taken for a transient failure";
+    if (!transient) continue;
     EXPECT_EQ(transient->what, "status " + std::to_string(status));
     EXPECT_FALSE(transient->lag);
   }
